The benchmark times the sanitiser's two passes apart to show where its time goes, but the allowlist pass is timed on the raw mails. Inside StripExecutableHTML that pass only gets what the fixed rules leave, so the figure counts work it never does there. Time the allowlist pass on the text it really receives. Also give a timing for copying the mails alone, because each pass's figure contains one copy. Before timing, say whether the two passes run apart reproduce StripExecutableHTML's output; a mismatch should not end the run. The existing throughput ratios keep their meaning.

The comment above the split benchmarks promises to show where the sanitiser's time goes by timing its two passes apart. That only works if each pass is given the text it has in front of it when StripExecutableHTML runs. BM_FixedRules is the first pass, so the mails as generated are the right input for it. BM_AllowlistPass takes its mails from the same corpus(), and for the second pass that is the wrong input.

The declarations of the sanitiser make the order clear. StripExecutableHTML applies the fixed rules until none changes anything, and only then reads the text as a browser tokenises it and blanks whatever the allowlist does not know to be inert. strip_fixed_rules returns the text's length afterwards, because an executable element left open at the end cuts the text. The second pass therefore normally meets text whose scripts and handlers are already spaces, and sometimes a shorter text.

A small mail shows the difference. Take `<p>Hi</p><script>x()</script>`, which is 29 bytes. Today BM_AllowlistPass would be handed all 29 bytes with the script element intact, so it has to recognise the raw text element, find its end and blank it. Inside the sanitiser the fixed rules have already overwritten those 20 bytes with spaces, so the allowlist pass finds only the two p tags. With the new input the benchmark sees exactly that: nine bytes of markup and text, then 20 spaces.

A cut shows a second effect. For `<p>Hi</p><script>x()`, which is 20 bytes, the fixed rules should cut the text at the unclosed script, leaving nine bytes. The present benchmark would read all 20 bytes, while the second pass in the sanitiser reads nine. Whether the generated mails contain such an open element I have not checked, but the benchmark should be right either way, in the bytes it counts as well as in the time it measures.

The obvious alternative is to run strip_fixed_rules inside the loop of BM_AllowlistPass and pause the timer around it. PauseTiming and ResumeTiming have a cost of their own on every call, and they would be called once per mail, where the smallest mails are only about 5 KiB. That would put noise into the very figure I am trying to correct. Preparing the stripped texts once, before any timing, keeps the loop the same shape as its neighbours.

So I need a second set of texts with the same three facts as the first: the mails, their total size and the largest size. Corpus already computes bytes and largest in its constructor, but it always generates its own mails through a default member initialiser. I let the constructor take the texts instead, and corpus() passes it the same sample_mails call with the same arguments. The mails stay identical, because the count, the sizes and the seed 1907 do not change.

The new after_fixed_rules() copies corpus().mails, runs strip_fixed_rules over each text and resizes the string to the length it returns. Resizing matters: without it a cut text would still carry its tail behind the NUL, and bytes would count it. Like corpus(), the function holds its result in a function-local static, so the stripping happens once. The price is a second copy of the corpus in memory, which is acceptable for a benchmark.

Because both functions return a Corpus, BM_AllowlistPass only has to ask for the other one. Its scratch buffer is sized from c.largest and its loop walks c.mails, and both now refer to the stripped texts. The buffer cannot be too small, since it is sized from the same object that supplies the texts.

There is one more reason why the parts do not add up to the whole. The sanitiser works in place, so a mail has to be copied into the scratch buffer before each pass over it. The time of StripExecutableHTML contains that copy once, while the two passes timed apart contain it twice between them. I prefer not to remove the copy from the existing benchmarks, because the ratios are computed from their times and would then mean something else than they do now.

Instead I add BM_Copy, which does nothing but copy every mail. A reader can add the times of the two passes, take off one BM_Copy, and compare the result with BM_StripExecutableHTML. The loop needs benchmark::ClobberMemory after DoNotOptimize: nothing reads the scratch buffer there, and without the barrier the compiler would be free to drop copies that the next one overwrites. The comment above the group states the arithmetic, so nobody has to work it out from the loops.

The split also rests on an assumption that nothing tests: that running the two passes in sequence really is what StripExecutableHTML does. If a third step were added to the sanitiser, or the order changed, the breakdown would silently become wrong again. passes_match_whole() checks this on the whole corpus. It runs strip_by_allowlist on each text from after_fixed_rules() and compares the result with what StripExecutableHTML makes of the same mail.

The comparison has to allow for a cut. StripExecutableHTML leaves a NUL at the cut and the string keeps its old size, whereas the text from after_fixed_rules() has been resized. Comparing the two std::string objects with != would report the nine-byte case above as a difference, although both hold the same text. strcmp stops at the NUL in both, and since the texts are NUL-terminated HTML, that is the comparison that matches what a caller of StripExecutableHTML sees.

I do not want a mismatch here to end the run as a difference from the reference does. A difference from the reference means the sanitiser's output has changed, and then its speed is not worth reporting. A mismatch between the passes and the whole only makes the breakdown doubtful, while the comparisons of StripExecutableHTML with the tokenizer, with gumbo and with the older sanitiser remain valid. So main prints one line in either case and carries on. The check runs before benchmark::Initialize, next to the reference check, so both statements stand above the table.

What should be pinned down is that the allowlist benchmark and the check use the same texts, and they do, because both go through after_fixed_rules(). The figure for BM_AllowlistPass is not comparable with figures taken earlier, since its input differs; it probably falls, as there is less to blank, though I have not measured it. The pairs given to RatioReporter name BM_StripExecutableHTML, BM_Tokenizer, BM_GumboParse and BM_StripReference, not the allowlist pass, so the printed ratios are unaffected. The only new include is <utility>, for the std::move in the constructor.

@@ -15,6 +15,14 @@
 // gumbo's parse), then the speed-up over the older sanitiser.  Before
 // timing, every mail's result is compared with the sanitiser as it stood
 // before its speed-ups (sanitize_reference.cpp); a difference ends the run.
+//
+// The two passes are also timed apart, each on the text it meets inside
+// StripExecutableHTML: the fixed rules on the mail itself, the allowlist
+// pass on what the fixed rules leave of it.  BM_Copy times the copying
+// alone, which every other time includes.  Whether the passes run apart
+// give StripExecutableHTML's bytes is checked and printed before timing; a
+// difference there only makes the breakdown doubtful and does not end the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -41,11 +50,12 @@
 constexpr size_t kSmallest = 5 * 1024;
 constexpr size_t kLargest = 200 * 1024;
 
+// The texts one benchmark works on, with their total and largest size.
 struct Corpus {
-  std::vector<std::string> mails = vex::html::testing::sample_mails(kMails, kSmallest, kLargest, 1907);
+  std::vector<std::string> mails;
   size_t bytes = 0;
   size_t largest = 0;
-  Corpus() {
+  explicit Corpus(std::vector<std::string> texts) : mails(std::move(texts)) {
     for (const std::string& m : mails) {
       bytes += m.size();
       largest = std::max(largest, m.size());
@@ -53,8 +63,26 @@
   }
 };
 
+// The mails as generated.
 const Corpus& corpus() {
-  static const Corpus c;
+  static const Corpus c(vex::html::testing::sample_mails(kMails, kSmallest, kLargest, 1907));
+  return c;
+}
+
+// strip_all - every text as the fixed rules leave it; one they cut is
+// shortened to what is left.
+std::vector<std::string> strip_all(std::vector<std::string> texts) {
+  for (std::string& t : texts) {
+    const size_t left = vex::html::strip_fixed_rules(t.data(), t.size());
+    t.resize(left);
+  }
+  return texts;
+}
+
+// The mails after the fixed rules, in the same order: the texts the
+// allowlist pass gets inside StripExecutableHTML.
+const Corpus& after_fixed_rules() {
+  static const Corpus c(strip_all(corpus().mails));
   return c;
 }
 
@@ -85,7 +113,26 @@
 }
 BENCHMARK(BM_StripReference)->Unit(benchmark::kMillisecond);
 
-// The two passes of the sanitiser apart, to show where its time goes.
+// The sanitiser taken apart, to show where its time goes: the copy alone,
+// then each pass on the text it meets inside StripExecutableHTML.  Each
+// pass's time includes a copy of its own, so the two together hold one copy
+// more than BM_StripExecutableHTML: take one BM_Copy off their sum.
+void BM_Copy(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::vector<char> scratch(c.largest + 1);
+  for (auto _ : state) {
+    for (const std::string& m : c.mails) {
+      memcpy(scratch.data(), m.c_str(), m.size() + 1);
+      benchmark::DoNotOptimize(scratch.data());
+      // Nothing reads the copy: keep the compiler from dropping it.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+// The first pass, on the mails as generated.
 void BM_FixedRules(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<char> scratch(c.largest + 1);
@@ -99,8 +146,10 @@
 }
 BENCHMARK(BM_FixedRules)->Unit(benchmark::kMillisecond);
 
+// The second pass, on what the first leaves: on the mails as generated it
+// would also blank what the fixed rules have blanked by then.
 void BM_AllowlistPass(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = after_fixed_rules();
   std::vector<char> scratch(c.largest + 1);
   for (auto _ : state) {
     for (const std::string& m : c.mails) {
@@ -162,6 +211,22 @@
   return true;
 }
 
+// passes_match_whole - whether the allowlist pass, run on the texts it is
+// timed on, leaves every mail as StripExecutableHTML does.
+bool passes_match_whole() {
+  const std::vector<std::string>& mails = corpus().mails;
+  const std::vector<std::string>& stripped = after_fixed_rules().mails;
+  for (size_t i = 0; i < mails.size(); i++) {
+    std::string whole = mails[i];
+    std::string passes = stripped[i];
+    StripExecutableHTML(whole.data());
+    vex::html::strip_by_allowlist(passes.data(), passes.size());
+    // A cut is a NUL inside whole but the end of passes: compare up to it.
+    if (strcmp(whole.c_str(), passes.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +236,12 @@
     return EXIT_FAILURE;
   }
   std::printf("StripExecutableHTML gives the reference sanitiser's bytes on every mail\n");
+  // The ratios do not rest on the passes' times, so a difference is only told.
+  if (passes_match_whole()) {
+    std::printf("the two passes run apart give StripExecutableHTML's bytes on every mail\n");
+  } else {
+    std::printf("the two passes run apart differ from StripExecutableHTML: their times do not explain its time\n");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
 #ifndef VEX_BENCH_GUMBO
